When saving a profile value or deleting a section fails because the file cannot be rewritten or is not a regular file, the error message appears while the exclusive lock on the profile is still held. Until the user dismisses it, other instances cannot read or write their settings and end in timeouts of their own. The profile should be free again before that message appears.

The exclusive lock lives in the local `Opened` object, so it is released only when that object is destroyed at the end of the `try` block. Both writing and deleting call `reportRecreateFailure` inside that scope when `rewrite` returns false. `reportRecreateFailure` presumably ends in `ShowMessage`, the program's message box, which probably does not return until the user reacts. The lock is therefore held for as long as the box stays open. The same happens when `OpenProfile` returns `OpenStatus::NotRegular`: that return comes after `tryLock` has succeeded, and the callers then report the failure with the lock still taken.

Suppose a profile holds K=1 in section S, the disk is full, and one instance tries to store K=2. `rewrite(out)` returns false and the message box opens. A second instance that now calls `ReadProfileInt("S", "K", 9)` finds the lock busy on all 51 attempts. It waits about ten seconds in total, shows its own timeout message and returns 9, although the file is intact and says 1. With the lock released before the report, the same call succeeds on its first attempt and returns 1. The first instance can also block itself: `flock` locks belong to the open file description, so a profile read that runs from the event loop while the box is open would compete with the lock its own process holds.

The lock has to cover reading, changing and rewriting, and nothing after that. I therefore keep the result of `rewrite` in a local variable, call `opened.lock.unlock()`, and only then decide whether to report. For the non-regular case I release the lock in `OpenProfile` itself, just before returning `NotRegular`. No caller has anything left to protect with that status, and one release there serves both writing and deleting. I considered closing the scope of `Opened` before the report instead, but that would mean moving the whole line processing into an inner block and carrying the outcome out of it, which is a lot of movement for the same effect. `unlock` already exists on `Lock` and does nothing when locking is unsupported.

Releasing early opens no race. Once `rewrite` has returned, neither function reads or writes the profile again. Another writer may get in before the message appears, but the message only states that this rewrite failed, which remains true. On success the function returns straight after the release, so the lock ends at practically the same moment as today. If `rewrite` throws, the destructor of `Opened` still releases the lock during unwinding. Return values, message texts and icons stay as they are.

A test should make a rewrite fail and, from within the message handler, take a non-blocking exclusive `flock` on the path from `lockFilename()`. That attempt must succeed for a failed write, for a failed delete and for a profile path that names a FIFO. For the first two, a second `clsIniFile` reading a stored value inside the handler should return that value without calling its wait function.

@@ -179,8 +179,12 @@
             if (!FileExists(m_filename))
                 return OpenStatus::NoFile;
             // A FIFO or a device would block the program or hold no profile: it is never opened.
-            if (!IsRegularOrMissing(m_filename))
+            // There is nothing to protect then, and the caller may report it in a message box that
+            // stays open for long: the lock is given back first.
+            if (!IsRegularOrMissing(m_filename)) {
+                opened.lock.unlock();
                 return OpenStatus::NotRegular;
+            }
             if (ReadRegularFile(m_filename, &opened.content))
                 return OpenStatus::Opened;
             opened.content.clear();
@@ -343,7 +347,11 @@
             out << newLine;
         }
 
-        if (!rewrite(out)) {
+        const bool rewritten = rewrite(out);
+        // The lock covers the read-change-rewrite only: held during the message below, it would keep
+        // every other instance from the profile until the user closes the box.
+        opened.lock.unlock();
+        if (!rewritten) {
             reportRecreateFailure(MessageFlags::OkOnly);
             return false;
         }
@@ -391,7 +399,10 @@
                 kept << raw;
         }
 
-        if (!rewrite(kept)) {
+        const bool rewritten = rewrite(kept);
+        // As in WriteProfileString: never hold the lock while a message waits for the user.
+        opened.lock.unlock();
+        if (!rewritten) {
             reportRecreateFailure(MessageFlags::Critical);
             return false;
         }
